The resident-memory reading in the play module goes through a hand-closed C file handle, a fixed-size line buffer and a scanf pattern, although the module is C++. Make it read as plain C++ whose file closes itself, with the same figures, so it is easier to maintain safely.

residentMegabytes opens /proc/self/status with std::fopen, reads it in pieces of at most 255 characters into a char[256], and tries the pattern "VmRSS: %lf kB" on each piece until one converts. The handle has to be closed by hand, so the loop must break out to reach std::fclose instead of returning the value where it is found. The result is correct today. The awkwardness is that kb has to be declared ahead of the loop and carried past the close, and that a reader has to know scanf's rules to see what counts as a match.

I use a std::ifstream with std::getline, so the file closes on every return path and each line arrives whole, whatever its length. The field is found with starts_with on "VmRSS:", and the number after it is read with std::strtod. Reading the stream word by word with operator>> would be shorter, but it would also accept "VmRSS:" in the middle of a line, whereas the present pattern only matches at the start of what fgets returns. std::strtod also keeps the number parsing under the same C locale rules as %lf, and it skips the whitespace between the label and the number just as the space in the pattern does.

For a line holding "VmRSS:", a tab and "123456 kB", the present code sets kb to 123456 and returns 120.5625, and the new code returns the same value. With no /proc, fopen gives a null pointer and the function returns 0.0. In the new code the stream fails to open, the first getline fails, and the function again returns 0.0, as its comment promises. A file without the field gives 0.0 both ways. A VmRSS line without a number also gives 0.0, because strtod returns zero when it converts nothing.

<cstdio> probably has no other use in this source, so it gives way to <fstream>, <string> and <string_view>, while <cstdlib> already provides strtod. The function is static, so a test cannot call it directly. A check through the play command could pin down that the reported memory is above zero on Linux. The exact figure varies from run to run and should not be asserted.

@@ -4,10 +4,12 @@
 #include "apps/PlayOptions.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -36,14 +38,15 @@
 
 /** The process's resident memory in MB (Linux; 0 where /proc is not there). */
 static double residentMegabytes() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0.0;
-    char line[256];
-    double kb = 0.0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %lf kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb / 1024.0;
+    constexpr std::string_view field = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        const double kb = std::strtod(line.c_str() + field.size(), nullptr);
+        return kb / 1024.0;
+    }
+    return 0.0;
 }
 
 /** The quality the options ask for, or else the stored one, told to the Device (nothing is written here).
